GetTurningHolderContour returns a contour turning tool's holder outline exactly as its holder stores it. If that contour groups some of its geometry in nested contours, those groups come back as single members. Code that walks the outline then has to unpack them itself, or it treats a whole section of the holder as one piece.

Return the outline for this kind with the members of non-empty nested contours in place, in the same order and at any nesting depth. This includes closed contours. An empty nested contour stays a member, polylines stay whole, and the other turning kinds keep their outlines.

The Visit overload for hbContourTurningTool is the odd one out in TypedExtrudedToolHolderConverter. It draws no profile. It takes the contour that the holder already carries, passes it through BuildContourHolderContour and stores the result in m_contour. An hb2dContour may hold other contours as members, so whatever grouping the holder's author used reaches the caller unchanged. The drawn kinds are documented as contours of lines, so a caller who counts or iterates over members gets a different structure from this one kind.

Take a holder contour with two members: a nested contour made of lines L1 and L2, followed by an arc A. Today the call returns two members, the nested contour and A. With the new code it returns three: L1, L2 and A. For a line L1 followed by a contour that holds A and a further contour of L2 and L3, today's result has two members and the new result has four: L1, A, L2 and L3. The path along the outline is the same in both cases, because members are taken in order and none is reversed.

The planar geometry family requires algorithms to distinguish kinds through its visitors, not through type tests, so I use a visitor rather than a dynamic_cast. There are two visitor interfaces, and I choose the non-const one deliberately. A non-const visitor receives a closed contour as a plain contour, so a single overload unpacks both. The const visitor would deliver hb2dClosedContour separately, and I would need that class's full definition only to repeat the same step. The overload for hb2dClosedContour still has to exist because it is pure virtual, and it simply keeps the member.

The visitor receives a geometry reference, but the result needs the shared pointer. NestedContourFlattener therefore records the address of the current pointer before it calls Accept, and KeepCurrent adds that pointer to the result. The loop copies each pointer into a local variable, which gives non-const access to the geometry whatever constness the pointer type passes on. The local also stays alive for the whole Accept call. A recursive Append overwrites m_current, but the outer loop sets it again before visiting its next member, so a stale address is never read.

Empty nested contours need a decision. Dropping them would look tidy, but a holder whose only member is an empty contour passes the builder's check for members today, and it would then come back as an outline with no members at all. I keep an empty nested contour as a member, so that holder still returns one member. Because non-empty contours are unpacked and empty ones are kept, flattening cannot turn a contour with members into one without.

The geometry itself is still shared with the holder, as it is with a plain contour copy; only the member list is new. I considered cloning the geometry too, but that is a separate question about ownership and is not needed here. Polylines also stay whole, since splitting one would create new lines instead of exposing existing members. One difference shows up for broken input: an empty member pointer now raises the pointer's own error during the walk, where copying the contour would have passed it on. hb2dContour documents that such pointers are not expected.

I put the flattening in this Visit overload and not in GetTurningHolderContour, because the other overloads have nothing to unpack. m_contour is assigned only after the builder and the walk have both succeeded, so a failure in either still leaves it as it was. The comment in the declaring header that calls this outline a copy of the holder's contour is worth refining later, although it stays accurate for holders without nesting.

A test should build contour turning tools with the two holders from the examples and compare the returned members, in order, with the original pointers. It should also cover a nested closed contour, a nested empty contour that remains a member, and a polyline that remains one member. A flat contour should return the same members as before, and the tool's own holder contour should keep its nesting after the call.

@@ -1,5 +1,7 @@
 // The tool visitor that builds the holder outline of each turning kind (see
 // hbTurningToolContours.h).
+#include "geometry/planar/hb2dContour.h"
+#include "geometry/planar/hb2dGeometryVisitor.h"
 #include "tools/cloner/hbTurningToolHelper.h"
 #include "tools/extruded/hbContourTurningTool.h"
 #include "tools/extruded/hbDiamondTurningTool.h"
@@ -22,6 +24,43 @@
 // is the exception and reads its definition through another getter.
 hbTurningHolderParameters HolderOf(const hbTool& tool) { return GetHolderTurningSolidDefinition(tool).GetParameters(); }
 
+// Collects the members of a contour in order, with the members of a nested contour in the place
+// of that contour, at any depth. The geometries stay shared with the source. A non-const visitor,
+// because it receives a closed contour as a plain one, so one overload unpacks both.
+class NestedContourFlattener : public hb2dGeometryVisitor<double> {
+public:
+    void Append(const hb2dContour<double>& contour) {
+        // Copies the pointer on purpose: Accept needs non-const access to the geometry.
+        for (hb2dContour<double>::GeometryPointer member : contour) {
+            m_current = &member;
+            member->Accept(*this);
+        }
+    }
+
+    void Visit(hb2dFreeFormCurve<double>&) override { KeepCurrent(); }
+    void Visit(hb2dPolyLine<double>&) override { KeepCurrent(); }
+    void Visit(hb2dClosedContour<double>&) override { KeepCurrent(); }
+    // An empty nested contour stays a member, so a contour with members never becomes empty.
+    void Visit(hb2dContour<double>& contour) override {
+        if (contour.IsEmpty())
+            KeepCurrent();
+        else
+            Append(contour);
+    }
+    void Visit(hb2dArc<double>&) override { KeepCurrent(); }
+    void Visit(hb2dLine<double>&) override { KeepCurrent(); }
+    void Visit(hb2dPoint<double>&) override { KeepCurrent(); }
+
+    const hb2dContour<double>& GetContour() const { return m_flat; }
+
+private:
+    void KeepCurrent() { m_flat.AddGeometry(*m_current); }
+
+    // The pointer of the member being visited; Append sets it before each Accept.
+    const hb2dContour<double>::GeometryPointer* m_current = nullptr;
+    hb2dContour<double> m_flat;
+};
+
 // Any other tool kind keeps the tool visitor's default error.
 class TypedExtrudedToolHolderConverter : public hbToolVisitor {
 public:
@@ -30,7 +69,10 @@
     // This holder already carries a finished contour, so no profile is drawn; an empty one makes
     // the builder throw and leaves m_contour as it was.
     void Visit(const hbContourTurningTool& tool) override {
-        m_contour = BuildContourHolderContour(GetHolderContourTurningSolidDefinition(tool));
+        // The holder's contour may group its geometry in nested contours; the outline does not.
+        NestedContourFlattener flattener;
+        flattener.Append(BuildContourHolderContour(GetHolderContourTurningSolidDefinition(tool)));
+        m_contour = flattener.GetContour();
     }
     void Visit(const hbDiamondTurningTool& tool) override {
         m_contour = BuildDiamondHolderContour(HolderOf(tool), tool.GetCornerRadius(),
@@ -85,6 +127,8 @@
 
 } // namespace
 
+// For a contour turning tool the outline has the members of non-empty nested contours in place;
+// the geometries themselves are shared with the tool's holder.
 hb2dContour<double> GetTurningHolderContour(const hbTool& tool) {
     TypedExtrudedToolHolderConverter converter;
     // Accept calls back the Visit overload for the tool's real kind and so fills the contour; it
